On a still screen the engine's clock falls behind real time. Run waits up to 100 ms for an event, then cuts the next step to 0.1 seconds, losing the time the frame itself took. Timers should keep pace there. A step after such a wait may reach 0.2 seconds; longer stalls must still be cut.

Run measures the gap between the starts of two frames and passes it to Step, cut to 0.1 so that a stall does not become a time jump. Once stillFrames exceeds 30 and there is a window, the loop also calls WaitForEvent(100) and goes straight on to the next frame. When no event arrives, that gap is the full 100 ms wait plus whatever Step took, so it is nearly always above 0.1. The cut meant for stalls therefore hits ordinary idle frames, and the excess is lost on each of them.

Suppose Step takes 4 ms and the wait takes its full 100 ms. The gap is 0.104, but Step receives 0.1, so ten such frames lose 40 ms, and a routine waiting for real seconds probably resumes late by the same proportion. With the wait counted on top of the limit, the limit for that frame is 0.2 and Step receives 0.104. If an event ends the wait after 40 ms, the gap is about 0.044, which neither limit touches.

Raising the limit for all frames would be simpler, but it would also let a stall during normal play advance further than it does today. Shortening the wait by the time already spent would not be enough, because a sleep may overrun what was asked for. Adding the measured length of the wait would let a wait that overruns by seconds through in full. I therefore add the planned 100 ms, and only for the one frame that follows the wait. It has to be cleared as soon as it is used, so that the next frame is back at 0.1 unless it follows another wait.

The visible cost is that a stall of 3 seconds right after an idle wait now advances by 0.2 instead of 0.1, while without the wait it still advances by 0.1. A test could use a window without events whose WaitForEvent sleeps for 120 ms, and check that the next step is longer than 0.1 and at most 0.2. A second case, with a sleep of half a second, should pin the limit at 0.2.

@@ -205,12 +205,19 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     int stillFrames = 0;
+    constexpr float kLongestStep = 0.1f; // seconds, not counting an idle wait
+    constexpr int kIdleWaitMs = 100;
+    // Seconds the frame before was allowed to wait for an event; 0 when it did not wait.
+    float idleWait = 0;
     while (!_quit && !g_quitRequested.load(std::memory_order_relaxed)) {
         const auto now = Clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
-        // After a stall of 3 seconds the next frame advances by 0.1.
-        dt = std::min(dt, 0.1f); // a stall (window drag, breakpoint) is not a time jump
+        // An idle wait is time meant to pass, so it comes on top of the limit: otherwise the clock
+        // would lose what the frame took besides waiting. After a stall of 3 seconds the next frame
+        // advances by 0.1, or by 0.2 when the frame before it ended in an idle wait.
+        dt = std::min(dt, kLongestStep + idleWait); // a stall (window drag, breakpoint) is not a time jump
+        idleWait = 0;
         Step(dt);
         // One frame that is not still sets the count back to zero. The slow path below starts with
         // the 31st still frame in a row, about half a second at 16 ms each.
@@ -218,7 +225,8 @@
         // A still screen (for half a second) steps ten times a second, at once again on input;
         // time and routines go on at that rate and the first change brings full speed back.
         if (stillFrames > 30 && _platform.window) {
-            _platform.window->WaitForEvent(100);
+            idleWait = kIdleWaitMs / 1000.f;
+            _platform.window->WaitForEvent(kIdleWaitMs);
             continue;
         }
         // The renderer waits for vsync where it can; otherwise cap near 60 frames per second.
